A node made in a scratch and used by mistake after `end_scratch()` still reads as a valid node until a later scratch reuses its memory, so the error can go unnoticed. In builds with assertions, such use should show up right away; release builds should stay as they are.

`end_scratch()` drops the objects of a scratch only by bookkeeping: it clears `in_scratch_`, restores `cur_` and `end_` from `saved_`, and sets `scratch_used_` to 0. The bytes stay in the scratch blocks, which the arena keeps for the next scratch. The contract says that what was made in between must no longer be used, yet a pointer that breaks this rule still finds an intact node. The error shows only once a later scratch overwrites that memory, probably far from the code at fault. An address checker would probably not help either, because the blocks are still allocated.

I want `end_scratch()` to overwrite what the scratch handed out when `NDEBUG` is not defined. Freeing the blocks instead would let memory tools catch the error, but it would give up the reuse that the scratch blocks exist for. I choose the byte `0xDD` over zero because a zeroed pointer field looks like a legitimately absent child, whereas eight `0xDD` bytes form an address that is invalid on the usual 64-bit machines.

The fill has to run before `cur_` is restored, since `cur_` marks how far the last block in use has been handed out. Earlier blocks are filled to their full `capacity`. Suppose a scratch has one block in use and `cur_` stands 96 bytes into it: today those 96 bytes keep their contents, and afterwards all 96 read `0xDD` while the rest of the block is untouched. With two 65536-byte blocks in use, the first is filled completely and the second only up to `cur_`. A scratch that allocated nothing has `scratch_used_` at 0, so the loop does not run.

The tree's own blocks are not written to, and the restored `cur_` and `end_` are the same as before. A test built with assertions can allocate raw bytes in a scratch, end it, and check for `0xDD` while the arena still holds the block. It should also check that an object made before the scratch keeps its value. The callers in `parse_compound.cpp` still have to be checked for reads after `end_scratch()`, because any such read would now fail in these builds.

@@ -20,6 +20,13 @@
 // Scratch blocks stay below the size at which the allocator maps fresh pages for each block, so
 // a body that needs several reuses memory already faulted in.
 constexpr size_t kScratchBlock = size_t{64} << 10;
+
+#ifndef NDEBUG
+// Builds with assertions fill what a scratch handed out with this byte when it ends. Eight of
+// them make no valid address on the usual 64-bit machines, so following a pointer read from a
+// dropped node fails at once, and not only after a later scratch has reused the memory.
+constexpr char kDroppedByte = '\xDD';
+#endif
 
 struct Spare {
   std::unique_ptr<char[]> data;
@@ -52,6 +59,15 @@
 }
 
 void Arena::end_scratch() {
+#ifndef NDEBUG
+  // `cur_` is in the last block in use; the ones before it count as handed out whole.
+  for (size_t i = 0; i < scratch_used_; ++i) {
+    Block& block = scratch_[i];
+    const bool last = i + 1 == scratch_used_;
+    const size_t used = last ? static_cast<size_t>(cur_ - block.data.get()) : block.capacity;
+    std::fill_n(block.data.get(), used, kDroppedByte);
+  }
+#endif
   in_scratch_ = false;
   cur_ = saved_.cur;
   end_ = saved_.end;
